In the scratch folder test support, reading a folder is written out twice for POSIX, once for listing it and once for deleting it. The rule that skips "." and ".." appears in three places, and the Windows deletion has two branches that remove a folder. The ScratchDir constructor and listFolder also interleave the code of two systems, so neither reads straight through. Please give each of these rules a single home and keep the platform code of those two functions apart from their shared logic. Tests must see the same sorted names, scratch folder paths and failure messages as today.

The awkward part is the folder reading. On POSIX, removeTree opens the folder with opendir, loops over readdir, drops "." and "..", and recurses into what remains. The POSIX half of listFolder has the same loop, except that it pushes each name into a vector. The Windows half of listFolder has its own loop over FindFirstFileA and FindNextFileA, with the same test for the two dot names. That makes three copies of one filter.

The filter matters more in removeTree than in a listing. If the copy there were ever changed wrongly, the recursion would follow ".." out of the scratch folder. A rule with that consequence should be stated once, where the listing tests exercise it as well.

The Windows removeTree already shows the way, because it loops over listFolder(path) instead of reading the folder itself. I do the same on POSIX, so the seven-line loop becomes a single for statement over listFolder(path). The chmod to 0700 still comes before the loop and the rmdir still comes after it, and both positions matter: the folder must be readable before it is listed and empty before it is removed.

There is one difference in how the POSIX deletion runs. Today the DIR stream stays open while the recursion goes down, so a tree three folders deep holds three streams at its deepest point. With listFolder the stream is closed before the first entry is deleted, so one stream at most is open at a time. It also means that entries are not deleted from a folder while readdir is still walking it. The price is a vector of names per level, which is negligible for test folders.

For listFolder itself I split off the part that really depends on the system. A small function, entryNames, exists once per platform and returns the raw names in the system's order, with "." and ".." still among them. listFolder then takes that vector, erases the two dot names and sorts the rest, with no conditional compilation in its body.

I considered leaving the filter inside each entryNames, which would spare the erase call. That would still leave two copies of the rule, one per platform, and the purpose is to have one. A callback-style walker that both listing and deletion pass a lambda to is another option, but it would keep the stream open during the recursion and would be harder to read than a plain vector.

Take a folder holding b.txt and a.txt, where readdir happens to return ".", "b.txt", "..", "a.txt". The present listFolder skips the dot names as it reads, collects b.txt and a.txt, and sorts them into a.txt, b.txt. The new one receives all four names from entryNames, erases "." and "..", and sorts the other two into the same a.txt, b.txt. A name such as "..." or ".hidden" passes through in both versions, because the comparison is with the whole name.

A folder that cannot be opened has to keep giving an empty list. Both versions of entryNames return their empty vector when opendir gives null or FindFirstFileA gives INVALID_HANDLE_VALUE, and erasing from or sorting an empty vector does nothing. In the POSIX removeTree the effect is also the same as today: no entry is visited and rmdir is still tried.

The Windows removeTree has a smaller duplication. RemoveDirectoryA is called in one branch for an ordinary folder and in another for a reparse point, and the two differ only in whether the entries are deleted first. I handle the plain file first, with DeleteFileA and a return, and then let the reparse test guard only the loop. For a junction, both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT are set: today the second branch runs RemoveDirectoryA alone, and in the new form the loop is skipped and the same single call follows. The comment that speaks of "the branch below" has to be reworded, since that branch disappears.

The constructor has the same mixture of platforms, with two unrelated algorithms in one body. I move each into a makeScratchFolder beside its platform's other functions, and the constructor only initialises path_ from the result. On Windows the loop can then return the name as soon as CreateDirectoryA succeeds, so the path_.empty() test in the loop condition and the second one after the loop both go away. The limit of 100 attempts stays. The static counter moves into the function and is still shared by all instances.

The failure paths need care, because the two platforms differ today and I keep that difference. When mkdtemp fails, the constructor records "mkdtemp failed" and still stores pattern in path_. Returning an empty string instead would look tidier, but ScratchDir's operator/ joins path_, a slash and the name, so dir / "DIR1" would become "/DIR1" and a test that goes on would write to the root folder. I therefore return pattern in both cases and say why in a comment. On Windows the result after 100 failed attempts is an empty path with "cannot make a scratch folder", exactly as now.

For a successful POSIX run with TMPDIR unset or empty, the pattern is "/tmp/dirweed-test.XXXXXX" before and after the change, and mkdtemp overwrites the six X's in place. With TMPDIR set to /var/tmp it starts with "/var/tmp/dirweed-test." in both versions. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, which the fatal assertions of the library could not.

Nothing changes for callers. Tests compare dir.list() and listFolder with fixed vectors, and they still get sorted names without the dot entries. The new functions sit in the unnamed namespace, so no declaration is needed elsewhere, and std::remove_if comes from the algorithm header that std::sort already requires.

The existing tests that compare listings already pin down the filter and the order. If a dedicated test were wanted, it should build a nested tree with a link to an outside folder, let a ScratchDir go out of scope, and check that the scratch path is gone while the link's target keeps its files. On Windows the same check with a junction would cover the merged RemoveDirectoryA call. That half has to be compiled and run on Windows separately, since a POSIX build never looks at it.

@@ -25,22 +25,36 @@
 namespace {
 
 #ifdef _WIN32
+// The names in a folder as the system gives them: in its own order, "." and ".." among them. A
+// folder that cannot be opened gives none.
+std::vector<std::string> entryNames(const std::string& path) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
 // Read-only files and folders are deleted too.
 void removeTree(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   // Windows refuses to delete a read-only file, so the attribute is cleared first.
   SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    DeleteFileA(path.c_str());
+    return;
+  }
   // A folder that is a reparse point, such as a junction, is not entered: that would delete files
-  // outside the tree. The branch below removes just the link.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  // outside the tree. Just the link is removed.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     for (const std::string& name : listFolder(path)) removeTree(path + "/" + name);
-    RemoveDirectoryA(path.c_str());
-  } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    RemoveDirectoryA(path.c_str());
-  } else {
-    DeleteFileA(path.c_str());
   }
+  RemoveDirectoryA(path.c_str());
 }
 
 std::string tempBase() {
@@ -52,7 +66,32 @@
   while (!base.empty() && (base.back() == '\\' || base.back() == '/')) base.pop_back();
   return base;
 }
+
+// Makes a new folder and returns its path. After a failure, which is recorded, the path is empty.
+std::string makeScratchFolder() {
+  static unsigned counter = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // The counter is shared by all calls and grows with each attempt, so a name that is already
+    // taken is not tried again.
+    std::string name = tempBase() + "\\dirweed-test." + std::to_string(GetCurrentProcessId()) +
+                       "." + std::to_string(++counter) + "." + std::to_string(GetTickCount());
+    if (CreateDirectoryA(name.c_str(), nullptr)) return name;
+  }
+  ADD_FAILURE() << "cannot make a scratch folder";
+  return "";
+}
 #else
+
+// The names in a folder as the system gives them: in its own order, "." and ".." among them. A
+// folder that cannot be opened gives none.
+std::vector<std::string> entryNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return names;
+  while (dirent* e = readdir(dir)) names.push_back(e->d_name);
+  closedir(dir);
+  return names;
+}
 
 void removeTree(const std::string& path) {
   struct stat st;
@@ -62,44 +101,29 @@
     // Deleting an entry needs write and search permission on its folder, which a test may have
     // taken away.
     chmod(path.c_str(), 0700);
-    if (DIR* dir = opendir(path.c_str())) {
-      while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") removeTree(path + "/" + name);
-      }
-      closedir(dir);
-    }
+    for (const std::string& name : listFolder(path)) removeTree(path + "/" + name);
     // rmdir takes only an empty folder, so this has to follow the loop over its entries.
     rmdir(path.c_str());
   } else {
     unlink(path.c_str());
   }
 }
+
+// Makes a new folder and returns its path. After a failure, which is recorded, the pattern is
+// returned all the same: with an empty path, a test that goes on would write to the root folder.
+std::string makeScratchFolder() {
+  const char* base = getenv("TMPDIR");
+  // An empty TMPDIR counts as unset. mkdtemp writes the chosen name over the X's in place, so
+  // `pattern` holds the real path afterwards.
+  std::string pattern = std::string(base && *base ? base : "/tmp") + "/dirweed-test.XXXXXX";
+  if (!mkdtemp(&pattern[0])) ADD_FAILURE() << "mkdtemp failed";
+  return pattern;
+}
 #endif
 
 }  // namespace
 
-ScratchDir::ScratchDir() {
-#ifdef _WIN32
-  static unsigned counter = 0;
-  for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    // The counter is shared by all instances and grows with each attempt, so a name that is
-    // already taken is not tried again.
-    std::string name = tempBase() + "\\dirweed-test." + std::to_string(GetCurrentProcessId()) +
-                       "." + std::to_string(++counter) + "." + std::to_string(GetTickCount());
-    if (CreateDirectoryA(name.c_str(), nullptr)) path_ = name;
-  }
-  if (path_.empty()) ADD_FAILURE() << "cannot make a scratch folder";
-#else
-  const char* base = getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp writes the chosen name over the X's in place, so
-  // `pattern` holds the real path afterwards.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/dirweed-test.XXXXXX";
-  char* made = mkdtemp(&pattern[0]);
-  if (!made) ADD_FAILURE() << "mkdtemp failed";
-  path_ = pattern;
-#endif
-}
+ScratchDir::ScratchDir() : path_(makeScratchFolder()) {}
 
 ScratchDir::~ScratchDir() { removeTree(path_); }
 
@@ -107,26 +131,11 @@
 
 // A folder that cannot be opened gives an empty list, just as an empty one does.
 std::vector<std::string> listFolder(const std::string& path) {
-  std::vector<std::string> names;
-#ifdef _WIN32
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = found.cFileName;
-      if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
-#else
-  if (DIR* dir = opendir(path.c_str())) {
-    while (dirent* e = readdir(dir)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
-  }
-#endif
+  std::vector<std::string> names = entryNames(path);
+  // The folder itself and its parent are not entries of it; removeTree relies on their absence.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return name == "." || name == ".."; }),
+              names.end());
   // The system promises no order, so sorting lets tests compare the list with a fixed one.
   std::sort(names.begin(), names.end());
   return names;
